When a model repeats itself in a filing plan, `filingOnly` passes the repetition on. A folder that an earlier step of the plan has already created, directly or as the parent of a deeper folder, can be created a second time. A note that an earlier step has already moved away can be moved again from its old path. The user then reviews steps that can only fail or leave a stray second folder. Such steps should be left out and counted in `dropped` like the other discarded ones. A note that the plan moves onward or moves back must remain movable from where it then lies.

`filingOnly` judges each operation by itself. It keeps every `createFolder`, and it keeps a `renameNote` when `from` and `to` differ but their last components are equal. Everything else increments `result.dropped`. Nothing in the loop looks at what has been kept before, so two identical steps both pass, and so do two moves that start from the same path.

That matters because the operations run in order. After a kept move of `Inbox/a.md`, nothing is left at that path for a second move to take. Repeated folder creation is worse, because it may not fail at all: `Vault::createFolder` is documented to take the first free name, such as "<name> 2", when the name is in use. If the code that applies plans goes through that function, which is probable but still has to be checked, a repeated `createFolder` for `Projects` leaves an empty `Projects 2` behind.

Take a plan with five steps: create `Projects/2024`, create `Projects`, move `Inbox/a.md` to `Projects/2024/a.md`, the same move again, and finally a move of `Inbox/a.md` to `Projects/a.md`. Under the present condition all five are kept and `dropped` is 0. With the new check only the first creation and the first move remain, and `dropped` is 3. The second step goes because creating `Projects/2024` has already required `Projects`, and the last two go because the note is no longer in `Inbox`.

Comparing whole operations for equality would be the shortest solution, since `VaultOperation` has a member-wise `operator==`. It would catch the repeated move in that example, but neither the creation of the parent folder nor the second move to a different destination. What makes a step pointless is the effect of the earlier steps, not its likeness to one of them. I therefore keep a small record of those effects in a class called `OrganiserProgress`, with one set for created folders and one for paths that notes have left.

For folders, `record` inserts the created path and then each parent up to the root, using a new helper, `organiserParentFolder`. The helper has to test for a missing slash explicitly, because `QString::left` returns the entire string for a negative length, and the walk over the parents would then never end. The opposite order needs no special treatment: when `Projects` is created first and `Projects/2024` second, the deeper path is not in the set, so both steps stay. Folder names are compared exactly, so `Projects` and `projects` count as two folders, as they do on a case-sensitive file system.

For notes, a plain set of used sources would be too strict. Consider a plan that moves `Inbox/a.md` to `Projects/a.md`, then back to `Inbox/a.md`, and then to `Work/a.md`. It is clumsy, but each step has a note to move. The present code keeps all three, and the new code should too. `record` therefore inserts `from` into `m_movedAway` and removes `to` from it, so the second step makes `Inbox/a.md` a valid source again. A simple chain from `Inbox` to `Projects` to `Work` also stays whole, because the second move starts at a path that no note has left.

When two moves send the same note to different folders, the first one wins. Preferring the last would mean removing an operation that is already in the result, and it would change the meaning of any step in between that relied on it. Keeping the first also follows what would happen if the plan ran in order. A dropped step must leave no trace in the record: if the model first proposes `Inbox/a.md` to `Projects/b.md`, which fails the file name test, a later move to `Projects/a.md` must still be kept. Hence `record` is called only after an operation has been appended to the result.

The record is a local variable of `filingOnly`, so nothing carries over from one plan to the next and the statement about state at the top of the file remains true. Both callers of `filingOnly`, in the chat session's organise and plan code, get the shorter plan without any change of their own. What they can notice is a higher `dropped` for plans with repetitions. I count these steps there instead of discarding them silently, because that number is how the result tells its caller that it holds fewer steps than the model gave.

Annotations continue to be copied whole. They are keyed by the path an operation targets, so a repeated move shares its entry with the move that is kept, and removing entries along with dropped steps could take away the explanation of a step the user still sees.

A test should pin down the five-step plan above, with its two remaining operations in order and a `dropped` of 3. Further cases should cover a parent folder created before its subfolder, the chain of moves, the move there and back followed by a third move, and a dropped rename followed by a valid move of the same note. In these last cases each step that passes the present condition must still come through. A plan without repetitions should give the same result as before, because `alreadyDone` then returns false for every filing step.

@@ -1,5 +1,6 @@
 /*
- * Builds the request texts for filing one note and reduces a returned plan to its filing steps.
+ * Builds the request texts for filing one note and reduces a returned plan to its filing steps,
+ * without those that an earlier step of the plan has already done.
  * The user turn embeds the folder paragraph, whose folders can come from filingTargets(), which
  * builds a VaultTree when the caller has none. The only state kept between calls is the system
  * text, read from a resource on first use.
@@ -12,6 +13,7 @@
 #include "Vault/VaultTree.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace vesk::VaultOrganiser {
 
@@ -21,6 +23,44 @@
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
+
+// The path without its last component; empty for an item directly in the vault root.
+QString organiserParentFolder(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// What the kept steps of one plan have done so far. Knows the two kinds of step that filing keeps:
+// createFolder and renameNote.
+class OrganiserProgress {
+public:
+    // Whether an earlier step has created this folder already, or has moved this note away.
+    bool alreadyDone(const VaultOperation& operation) const
+    {
+        if (operation.kind == VaultOperation::Kind::createFolder)
+            return m_createdFolders.contains(operation.path);
+        return m_movedAway.contains(operation.from);
+    }
+
+    void record(const VaultOperation& operation)
+    {
+        if (operation.kind == VaultOperation::Kind::createFolder) {
+            // Once "Projects/2024" is created, "Projects" exists as well.
+            for (QString folder = operation.path; !folder.isEmpty(); folder = organiserParentFolder(folder))
+                m_createdFolders.insert(folder);
+            return;
+        }
+        m_movedAway.insert(operation.from);
+        // A note now lies at the destination, so a later step may move it from there, even if an
+        // earlier one had emptied that path.
+        m_movedAway.remove(operation.to);
+    }
+
+private:
+    QSet<QString> m_createdFolders; // with the folders above them
+    QSet<QString> m_movedAway;      // note paths at which nothing is left
+};
 
 } // namespace
 
@@ -54,18 +94,23 @@
 FilingPlan filingOnly(const VaultPlan& plan)
 {
     FilingPlan result{VaultPlan{plan.summary, {}, plan.annotations}, 0};
+    OrganiserProgress progress;
     for (const VaultOperation& operation : plan.operations) {
         // A move from "Inbox/a.md" to "Projects/a.md" stays; "Inbox/b.md" is dropped because the
         // name changes, and an unchanged path because nothing would move. Annotations are copied
         // whole, so those of dropped steps remain in the result.
-        const bool keep =
+        const bool isFilingStep =
             operation.kind == VaultOperation::Kind::createFolder
             || (operation.kind == VaultOperation::Kind::renameNote && operation.from != operation.to
                 && organiserLastComponent(operation.from) == organiserLastComponent(operation.to));
-        if (keep)
-            result.plan.operations.push_back(operation);
-        else
+        // Of two moves of "Inbox/a.md" the first stays: the second would find no note there. Dropped
+        // steps are not recorded, so they never stand in the way of a later one.
+        if (!isFilingStep || progress.alreadyDone(operation)) {
             ++result.dropped;
+            continue;
+        }
+        result.plan.operations.push_back(operation);
+        progress.record(operation);
     }
     return result;
 }
